When a user picks a file in the open or save dialog and confirms, the dialog closes and the main window says nothing, so a save looks as if it worked. The status bar should briefly say that nothing was opened or saved. Cancelling should stay silent.

FileOpen1Execute and FileSave1Execute each build a dialog with MakeFileDialog, pass it to RunFileDialog and return. The comment above them states that the user's choice is ignored and that nothing is read or written. That is deliberate, but the user is never told. Someone who types a name in the save dialog and confirms it has every reason to believe that a file now exists.

I keep the dialogs and add a message after them. Disabling the commands would also avoid the false impression, but it would take away dialogs that the program offers on purpose, and the tests use them. A message box would be one more window to dismiss for something that needs a single line. The status bar is already a member of the window, so a small helper next to Show can take the dialog and the bar. It reads the outcome from the dialog's own result(), because RunFileDialog returns void and its signature is declared in the header, where tests replace the function. The helper chooses its wording from acceptMode(), so both handlers share it.

If the user confirms report.txt in the save dialog, result() is QDialog::Accepted. Today the handler simply returns; with the helper, the bar shows "Nothing was saved: this program writes no files" for ten seconds. The same choice in the open dialog gives "Nothing was opened: this program reads no files". After a cancel, result() is QDialog::Rejected and the helper returns before it touches the bar. A replacement for RunFileDialog that merely records the dialog also leaves the result at Rejected, which is QDialog's initial value, so such a test sees no message.

The timeout keeps an old message from lingering after the user has moved on. The comment above the handlers has to change too, since a confirmed choice now has a visible effect. A test can replace RunFileDialog with a function that calls setResult(QDialog::Accepted) and then compare StatusBar->currentMessage() for both handlers. A second case should leave the result at Rejected and expect an empty message.

@@ -97,6 +97,19 @@
     button->setObjectName(QString::fromLatin1(name));
 }
 
+// How long the status bar keeps the note below, in milliseconds.
+constexpr int UntouchedNoteTime = 10000;
+
+// Tells a user who confirmed a file dialog that no file was touched; after a
+// cancel there is nothing to tell.
+void NoteFileUntouched(const QFileDialog& dialog, QStatusBar* bar) {
+    if (dialog.result() != QDialog::Accepted) return;
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    bar->showMessage(opening ? QStringLiteral("Nothing was opened: this program reads no files")
+                             : QStringLiteral("Nothing was saved: this program writes no files"),
+                     UntouchedNoteTime);
+}
+
 // Shows the created window of class T modally; one not created yet is
 // skipped.
 template <class T>
@@ -288,15 +301,18 @@
 
 void TSDIAppForm::FileNew1Execute(QObject*) {}
 
-// What the user picks, or a cancel, is ignored: nothing is read or written.
+// Nothing is read or written, whatever the user picks: the status bar says so
+// after a pick, and a cancel is ignored.
 void TSDIAppForm::FileOpen1Execute(QObject*) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(this, QFileDialog::AcceptOpen);
     RunFileDialog(*dialog);
+    NoteFileUntouched(*dialog, StatusBar);
 }
 
 void TSDIAppForm::FileSave1Execute(QObject*) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(this, QFileDialog::AcceptSave);
     RunFileDialog(*dialog);
+    NoteFileUntouched(*dialog, StatusBar);
 }
 
 std::unique_ptr<QFileDialog> TSDIAppForm::MakeFileDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
